The property tests exercise the class table's setters directly on only three properties: Liik, Kuupaev and Viide. A fault in the setter, getter or reset of another type can slip through. The ClearData test also fills just six fields of the item, and no item with a set Omanik goes through a table row.

Extend the tests so that each settable property of TTestItem is checked for loading without marking, setting with a mark, refusal once deleted, and return to its default. An item with an owner should also survive saving and loading. The existing checks must stay.

The tests here describe published properties as a generic mechanism: a TPropInfo carries Get, Load, Set and Reset, and Load stores a value quietly while Set marks the object. The direct checks of those functions are narrow, though. One test calls Load and Set on Liik, Load with day 0 on Kuupaev, and a refused Set on Viide. The other settable properties of TTestItem are listed there by name, but their functions are not called in that test.

This matters because each property type has its own conversion between TVariant and the stored field. Passing an enum through correctly says nothing about a Currency, a 64-bit integer or a blob. Generic loads, importers and scripts use the same property table, so a wrong conversion or a missing mark for one type would affect stored data while these tests still passed.

The ClearData test has the same gap. It fills Arv, Tekst, Kuupaev, Liik, Viide and Blob, calls Unload and compares the raw values with the defaults. Suur, Murd, Summa, Aeg, Lipp and Omanik are neither filled nor checked, although the test's name promises every field of the class table.

I want one list of samples, ItemSamples, that pairs each settable property with a value in the variant form its type travels in. I could write a separate block for each type in each test, but that repeats twelve names in several places and makes it easy to forget one. With a list, a test becomes a loop, and SCOPED_TRACE names the property that failed.

A list can go stale when the class gains a property. The setter test already joins the names of the class table and compares them with the full text, so I compare the same names with ID, State and the sample names in order. A new property without a sample then fails there, instead of being silently skipped by the loops.

The samples use the values of FullItem: 42, 5000000000, 1.5, a raw amount of 125000, and so on. None of them is a default, which is what makes a lost value or a reset detectable. The references are parameters, because a test with the database needs stored objects while a test on bare objects can make its own. TWeakRefField keeps no count, so the variants, which do count, also keep the owner alive while the samples exist.

Comparing Get with the sample alone would be weak, since Get and Load could share the same mistake. I therefore collect the typed comparisons of the round trip in ExpectFullValues and run them after a variant Load as well. The round trip keeps all its value comparisons and additionally checks that the empty Omanik reads as null afterwards.

The main new test works on a THookedItem forced to boData, with a fresh item per property. Take Lipp with the value true. Load leaves the state at boData and the counter at 0, and a Set of the same value changes neither. After Reset, Set stores true, runs BeforeChange once and moves the state to boChanged. Setting true again leaves the counter at 1. The present lines never call those functions for Lipp directly, so a Set that forgot the mark for a Boolean would not fail in the setter test.

The same loop covers deletion. An equal value returns before the change check, so I reset the field first to make the sample differ again. Set must then raise "Kustutatud objekti ei saa muuta", the counter must stay at 1 and the sample must not be stored. Without the reset, the call would return quietly and the expectation would be wrong.

An object that is only identified needs its own test with the database. Load must leave it in boID, while Set must read the row first. If Set skipped the read, the mark would have no effect in boID, so reaching boChanged proves that the load happened. I use two separate rows per property, because a value already put in by Load could survive the reading of a row that lacks that column, and the following Set would then find nothing to change.

For Viide I also want to see what a refused value leaves behind. The present check refuses a TTestItem while nothing has been put into Viide in those lines, so it cannot tell a kept reference from a lost one. I set a TTestNamed first, expect it to be there after the refusal, and then clear it with a null reference. Liik gets the same treatment: after "tlNeljas" and 3 are refused, it must still be tlTeine. A loaded text of "  x " must come out as "x", because Load normalises as Set does.

The present round trip expects the Omanik column to be NULL, so a real owner id never passes through a saved row there. The new round trip fills an unsaved item through the published setters, with a stored owner. The state stays boNew until Save, the row must hold the owner's id, and after the reload Omanik must be the same owner object. The test holds the owner itself, since the item does not.

In the ClearData test, Suur shows the difference. Today it is never given a value, so its reset goes unchecked. With the samples it holds 5000000000 before Unload and must hold 0 after it. Omanik is meaningful there only because the owner is still alive at that point: a null from lock() must come from the reset and not from a destroyed object. I read the raw values as the test already does, so that no lazy load interferes.

I also add the bare path "Omanik" to the text table, since only "Omanik.Name" covers that empty reference there. I leave out the declared TPropType of each property and the refusal text of Omanik, because those depend on the class declaration and would still have to be checked. Only tests are affected, and the expectations rest on the documented contract of TPropInfo and the fields.

@@ -4,19 +4,69 @@
  * described by a TPropInfo found through the class, whose Load stores a value without touching the
  * object's state, while Set goes through the change check and marks the object. Tests on
  * PropertyTest use the fixture's database; the others work on bare objects or on the class table
- * alone.
+ * alone. ItemSamples gives a value for each settable property of TTestItem, and the tests that loop
+ * over it reach every property type the class has.
  */
+#include <vector>
+
 #include "fixture.h"
 #include "opf/errors.h"
 
 namespace vix::opf::test {
 namespace {
+
+// A value for one settable property, in the TVariant form its type travels in.
+struct TPropSample {
+  const char* prop;
+  TVariant value;
+};
+
+// One sample for each settable property of TTestItem, in the order of the class table. Each value
+// differs from the property's default. The samples count their objects, so the uncounted Omanik of
+// an item keeps reading as the owner while the samples live.
+std::vector<TPropSample> ItemSamples(const IBaseBO& viide, const IBaseBO& omanik) {
+  return {
+      {"Arv", TVariant(std::int32_t{42})},
+      {"Suur", TVariant(std::int64_t{5000000000LL})},
+      {"Murd", TVariant(1.5)},
+      {"Summa", TVariant(Currency::fromRaw(125000))},
+      {"Tekst", TVariant(QStringLiteral("tekst"))},
+      {"Kuupaev", TVariant(std::int32_t{45000})},
+      {"Aeg", TVariant::OfDate(45000.5)},
+      {"Lipp", TVariant(true)},
+      {"Liik", TVariant(std::int32_t{tlTeine})},
+      {"Viide", TVariant(viide)},
+      {"Omanik", TVariant(omanik)},
+      {"Blob", TVariant::OfBytes(QByteArray("\x01\x02", 2))},
+  };
+}
+
+const TPropInfo& ItemProp(const char* name) {
+  return *TTestItem::StaticClass().FindProperty(QLatin1String(name));
+}
+
+// Compares the typed fields with the values of ItemSamples. The first read loads an item that is
+// only identified.
+void ExpectFullValues(const TTestItem& item, const IBaseBO& viide, const IBaseBO& omanik) {
+  EXPECT_EQ(item.Arv(), 42);
+  EXPECT_EQ(item.Suur(), 5000000000LL);
+  EXPECT_EQ(item.Murd(), 1.5);
+  EXPECT_EQ(item.Summa(), Currency::fromRaw(125000));
+  EXPECT_EQ(item.Tekst(), QStringLiteral("tekst"));
+  EXPECT_EQ(item.Kuupaev(), 45000);
+  EXPECT_EQ(item.Aeg(), 45000.5);
+  EXPECT_TRUE(item.Lipp());
+  EXPECT_EQ(item.Liik(), tlTeine);
+  EXPECT_EQ(item.Viide(), viide);
+  EXPECT_EQ(item.Omanik(), omanik);
+  EXPECT_EQ(item.Blob(), QByteArray("\x01\x02", 2));
+}
 
 class PropertyTest : public OpfTest {
  protected:
   // Gives every settable property except Omanik a value other than its default, so a lost value
   // shows up; Omanik stays empty to cover the null reference. The item is unsaved, but the object
-  // in Viide is stored as row 1.
+  // in Viide is stored as row 1. The values are those that ExpectFullValues compares with.
   std::shared_ptr<TTestItem> FullItem() {
     auto item = NewBOOf<TTestItem>(*dm);
     item->Arv.Set(42);
@@ -61,6 +111,7 @@
       {"Viide", "", "Viidatud"},
       {"Viide.Name", "", "Viidatud"},
       {"Viide.ID", "", "1"},
+      {"Omanik", "", ""},
       {"Omanik.Name", "", ""},
       {"Arv.Name", "", "Arv.Name"},
       {"ID", "", "0"},
@@ -106,6 +157,10 @@
   for (const TPropInfo* p : cls.Properties()) names << p->Name;
   EXPECT_EQ(names.join(QLatin1Char(',')),
             QStringLiteral("ID,State,Arv,Suur,Murd,Summa,Tekst,Kuupaev,Aeg,Lipp,Liik,Viide,Omanik,Blob"));
+  // The samples must follow the class table, or the tests that loop over them would miss a property.
+  QStringList sampled{QStringLiteral("ID"), QStringLiteral("State")};
+  for (const auto& s : ItemSamples(nullptr, nullptr)) sampled << QString(QLatin1String(s.prop));
+  EXPECT_EQ(sampled.join(QLatin1Char(',')), names.join(QLatin1Char(',')));
   // ID has no Load function, so code that loads properties generically must expect a null pointer
   // here.
   EXPECT_EQ(cls.FindProperty(QStringLiteral("ID"))->Load, nullptr);
@@ -130,6 +185,12 @@
                    QStringLiteral("Invalid value tlNeljas for property Liik"));
   EXPECT_THROW_MSG(liik->Set(*item, TVariant(std::int32_t{3})), EOPFError,
                    QStringLiteral("Invalid value 3 for property Liik"));
+  // A refused value leaves the stored one in place.
+  EXPECT_EQ(item->Liik(), tlTeine);
+
+  // Load normalises as Set does: a text is trimmed, and day 0 below becomes NoDate.
+  cls.FindProperty(QStringLiteral("Tekst"))->Load(*item, TVariant(QStringLiteral("  x ")));
+  EXPECT_EQ(item->Tekst(), QStringLiteral("x"));
 
   const TPropInfo* kuupaev = cls.FindProperty(QStringLiteral("Kuupaev"));
   kuupaev->Load(*item, TVariant(std::int32_t{0}));
@@ -138,8 +199,34 @@
   // A reference property carries the GUID of the class it accepts, here class 9, and Set refuses
   // an object of another class.
   EXPECT_EQ(viide->RefClassGUID, BOClassGUID(9));
+  const IBaseBO named = std::make_shared<TTestNamed>();
+  viide->Set(*item, TVariant(named));
   EXPECT_THROW_MSG(viide->Set(*item, TVariant(IBaseBO(item))), EOPFError,
                    QStringLiteral("Property Viide can't refer to a TTestItem"));
+  // The refusal keeps the reference, and a null reference clears it.
+  EXPECT_EQ(item->Viide(), named);
+  viide->Set(*item, TVariant(IBaseBO()));
+  EXPECT_EQ(item->Viide(), nullptr);
+}
+
+TEST_F(PropertyTest, SetReadsTheRowOfAnIdentifiedObjectAndLoadDoesNot) {
+  const auto samples =
+      ItemSamples(Named(AddNamed(QStringLiteral("Viidatud"))), std::make_shared<TTestOwner>());
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.prop);
+    const TPropInfo& prop = ItemProp(s.prop);
+    auto loaded = GetBOOf<TTestItem>(*dm, AddItem(0, 1));
+    prop.Load(*loaded, s.value);
+    EXPECT_EQ(loaded->GetState(), boID);
+
+    // A second row, so that the value put in by Load cannot make the Set below find no change. The
+    // mark has no effect in boID, so boChanged shows that the row was read first.
+    auto changed = GetBOOf<TTestItem>(*dm, AddItem(0, 1));
+    EXPECT_EQ(changed->GetState(), boID);
+    prop.Set(*changed, s.value);
+    EXPECT_EQ(changed->GetState(), boChanged);
+    EXPECT_EQ(prop.Get(*changed), s.value);
+  }
 }
 
 TEST_F(PropertyTest, GenericSaveAndLoadRoundTripEveryType) {
@@ -155,17 +242,23 @@
   // The save left the item in boID, so the first read below loads the row again. The values
   // compared have therefore been through the table and are not the ones set in memory.
   EXPECT_EQ(item->GetState(), boID);
-  EXPECT_EQ(item->Arv(), 42);
-  EXPECT_EQ(item->Suur(), 5000000000LL);
-  EXPECT_EQ(item->Murd(), 1.5);
-  EXPECT_EQ(item->Summa(), Currency::fromRaw(125000));
-  EXPECT_EQ(item->Tekst(), QStringLiteral("tekst"));
-  EXPECT_EQ(item->Kuupaev(), 45000);
-  EXPECT_EQ(item->Aeg(), 45000.5);
-  EXPECT_TRUE(item->Lipp());
-  EXPECT_EQ(item->Liik(), tlTeine);
-  EXPECT_EQ(item->Viide(), Named(1));
-  EXPECT_EQ(item->Blob(), QByteArray("\x01\x02", 2));
+  ExpectFullValues(*item, Named(1), nullptr);
+  EXPECT_EQ(item->GetState(), boData);
+}
+
+TEST_F(PropertyTest, ValuesFromPublishedSettersRoundTripWithAnOwner) {
+  const auto named = Named(AddNamed(QStringLiteral("Viidatud")));
+  // Held here, because the item refers to its owner without a count.
+  const auto owner = GetBOOf<TTestOwner>(*dm, AddOwner(QStringLiteral("Omanik")));
+  auto item = NewBOOf<TTestItem>(*dm);
+  for (const auto& s : ItemSamples(named, owner)) ItemProp(s.prop).Set(*item, s.value);
+  EXPECT_EQ(item->GetState(), boNew);
+  item->Save();
+  const TMemRow& row = db.Table(QStringLiteral("TAB_Item")).rows.at(item->GetID());
+  EXPECT_EQ(row.value(QStringLiteral("Omanik")), TVariant(owner->GetID()));
+
+  EXPECT_EQ(item->GetState(), boID);
+  ExpectFullValues(*item, named, owner);
   EXPECT_EQ(item->GetState(), boData);
 }
 
@@ -208,14 +301,45 @@
   EXPECT_EQ(item->changes, 2);
 }
 
+TEST(PropertyFields, PublishedFunctionsOfEveryTypeKeepTheChangeRules) {
+  const auto samples = ItemSamples(std::make_shared<TTestNamed>(), std::make_shared<TTestOwner>());
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.prop);
+    const TPropInfo& prop = ItemProp(s.prop);
+    auto item = std::make_shared<THookedItem>();
+    item->Force(boData);
+    // Neither Load nor a Set of the value already stored counts as a change, and Reset does not
+    // either.
+    prop.Load(*item, s.value);
+    EXPECT_EQ(prop.Get(*item), s.value);
+    prop.Set(*item, s.value);
+    prop.Reset(*item);
+    EXPECT_NE(prop.Get(*item), s.value);
+    EXPECT_EQ(item->changes, 0);
+    EXPECT_EQ(item->GetState(), boData);
+
+    prop.Set(*item, s.value);
+    prop.Set(*item, s.value);
+    EXPECT_EQ(prop.Get(*item), s.value);
+    EXPECT_EQ(item->changes, 1);
+    EXPECT_EQ(item->GetState(), boChanged);
+
+    // Reset makes the sample a different value again; an equal one would not be refused.
+    prop.Reset(*item);
+    item->Force(boDeleted);
+    EXPECT_THROW_MSG(prop.Set(*item, s.value), EBOError, QStringLiteral("Kustutatud objekti ei saa muuta"));
+    EXPECT_NE(prop.Get(*item), s.value);
+    EXPECT_EQ(item->changes, 1);
+  }
+}
+
 TEST(PropertyFields, ClearDataPutsEveryFieldOfTheClassTableBackToItsDefault) {
+  const auto named = std::make_shared<TTestNamed>();
+  const auto owner = std::make_shared<TTestOwner>();
   auto item = std::make_shared<THookedItem>();
-  item->Arv.Load(42);
-  item->Tekst.Load(QStringLiteral("x"));
-  item->Kuupaev.Load(45000);
-  item->Liik.Load(tlKolmas);
-  item->Viide.Load(std::make_shared<TTestNamed>());
-  item->Blob.Load(QByteArray("b"));
+  for (const auto& s : ItemSamples(named, owner)) ItemProp(s.prop).Load(*item, s.value);
+  // Without this, a Load that stored nothing would look like a reset below.
+  ExpectFullValues(*item, named, owner);
   item->Unload();
   // Raw is used because an ordinary read can start a lazy load.
   EXPECT_EQ(item->Arv.Raw(), 0);
@@ -223,6 +347,12 @@
   EXPECT_EQ(item->Kuupaev.Raw(), NoDate);
   EXPECT_EQ(item->Liik.Raw(), tlEsimene);
   EXPECT_EQ(item->Viide.Raw(), nullptr);
+  EXPECT_EQ(item->Suur.Raw(), 0);
+  EXPECT_EQ(item->Murd.Raw(), 0.0);
+  EXPECT_EQ(item->Summa.Raw(), Currency());
+  EXPECT_EQ(item->Aeg.Raw(), 0.0);
+  EXPECT_FALSE(item->Lipp.Raw());
+  EXPECT_EQ(item->Omanik.Raw().lock(), nullptr);  // the owner still lives, so this is the reset
   EXPECT_TRUE(item->Blob.Raw().isEmpty());
 
   TField<std::int32_t> own(item.get(), 7);  // a field keeps its own default
